In the clip dialog, nothing tells the user whether the chosen clip times can be cut until OK is pressed. The refusal is then one general message that does not say which time is wrong. While the times are being set, a clip start or end that cannot be cut should stand out in its own field, and its tooltip should say why. When the range is good, the tooltips should give the clip's length. After a refused OK, the keyboard focus should be on a time that needs correcting. The message and the posted request stay as they are.

The dialog holds four date-time controls in `m_dt`: the recording's start and end, then the clip's start and end. Today they are only looked at in `OnOK`, which calls `UpdateData(true)` and hands the four times to `vyxexport::ClipRangeValid`. If the answer is no, the user gets `vyxexport::kBadRange` through the main dialog's message box and nothing else happens. The fields look the same whether they hold a usable range or not.

The cause is that the check yields a single bool at a single moment. It does not say which of the two clip times is at fault, and nothing evaluates the range between one press of OK and the next. With full dates and seconds in four fields, finding the wrong one by eye is tedious, and the length of the clip has to be worked out by hand.

Take a recording from 10:00:00 to 10:30:00 with the clip set from 10:10:00 to 10:45:00. Under the present lines the end field looks ordinary, OK presumably refuses the range, and the user reads one general sentence. With the new lines the end field turns red on pale red as soon as 10:45:00 is entered. Its tooltip says that the end lies outside the recording and quotes the two range fields, the start field stays plain, and a refused OK puts the focus on the end field.

If the end is then changed to 10:11:30, the range is good. The field gets its former palette back, and both clip fields carry a tooltip with the length 00:01:30. I format it with `FormatHms`, which the player already uses for times of that shape, so I don't need a second formatter here.

I want `ClipRangeValid` to remain the only judge of what can be cut. A second rule written in the dialog could drift from it, so that a field is marked although OK accepts it, or the reverse. `CheckClipTimes` therefore asks the same function and only adds where each clip time lies relative to the recording. Those two extra facts are used solely to explain a refusal: `StartWrong` and `EndWrong` both begin with `!valid`, so an accepted range never carries a mark.

A refusal can also come when both times lie inside the recording, for example a clip from 10:20:00 to 10:10:00. Neither time is wrong alone, so both fields are marked and both tooltips say that the end must be later than the start. I expect this to be the only other reason `ClipRangeValid` has for refusing, though that should be checked against its definition. Even if there were a further reason, the refused range would still be marked; only the wording would be too narrow.

One simpler alternative is to limit the clip controls to the recording with a minimum and maximum date-time. I decide against it because it would silently change what the user enters, and also what `SetClipRange` sets, so a value beyond the recording would be cut down instead of refused. Limits also don't help when the start is after the end. Marking leaves every value exactly as entered.

Another alternative is to write the explanation into the status line. That line belongs to the running clip: its text is written from outside the dialog, and `OnOK` puts `vyxexport::kClipStarted` there. A hint that changes with each keystroke would overwrite a clip's state. Tooltips on the two clip fields keep the explanation next to the value it concerns and need no space in the layout.

Before a recording is set, all four members hold `ZeroDateTime()`, so the range is empty and the check would probably refuse it. Marking both fields then would be noise, because the user has chosen nothing yet. `MarkClipTimes` therefore treats a range whose end is not later than its start as no recording, and clears marks and tooltips. `OnOK` has no such exception, so pressing OK in that state is still judged by the same rule as now.

The marks follow the controls through `dateTimeChanged`, connected for all four fields. The range fields are included because `OnOK` reads the range back from the controls too, so a mark has to follow them to agree with what OK decides. I connect after the first `UpdateData(false)`, which keeps the handler out of the initial filling, when some controls still hold their own default date.

`UpdateData(false)` and `SetClipRange` also refresh the marks directly after filling the controls. `SetDateTime` is defined elsewhere, and I don't want correctness to rest on whether it lets the signal through. If it does, the extra call finds the same state and changes nothing. `MarkClipTimes` returns early when a control is null, so filling the members before the window exists remains harmless on this side.

Giving a field its ordinary look back needs some care. Resetting to a default palette would lose colours that the control may have been given when it was made. The header has no member for this, so the palette is stored as a dynamic property on the control when the mark goes on, and it is restored and cleared when the mark goes off. The presence of that property also tells whether the field is already marked, so repeated refreshes never store the red palette as the plain one. A style sheet on these controls could override palette colours, so the look still has to be checked in the running player.

In `OnOK`, the accepted branch still calls `PostRequest` and then sets the started status. In the refused branch I set the focus before showing the message, so the dialog already remembers the right field while the message is up, whether or not that message blocks. The start takes the focus when it is marked, which includes the case of swapped times; otherwise the end does. The focus also moves when `g_pMainDlg` is null, while the message still needs the main dialog.

Tests should set a recording and then a clip end past it, and expect the end field's palette to differ, its tooltip to be filled and the start field to be untouched. Correcting the end should bring back the earlier palette and show the length in both tooltips. Swapped times should mark both fields, and a freshly created dialog should have neither marks nor tooltips. A refused OK should post nothing, show the same message and leave the focus on the marked field, while a good range should post its two times as before.

@@ -3,16 +3,23 @@
  * dialog. Four date-time controls mirror the four COleDateTime members through UpdateData, which
  * copies one way or the other; SetTimeRange fills them from a recording, OnOK reads them back,
  * checks the range and posts the clip times. The progress bar and status label are written from
- * outside, and a status that does not fit on one line resizes the dialog to hold it.
+ * outside, and a status that does not fit on one line resizes the dialog to hold it. While the times
+ * are being set, a clip time that cannot be cut is marked in its control and its tooltip says why;
+ * for a good range the tooltips of both clip times give the clip's length.
  */
 #include "player/app/clipdlg.h"
 
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <ctime>
 
 #include "player/app/exportwidgets.h"
 #include "platform/ui/app.h"
@@ -26,6 +33,94 @@
 constexpr RECT kStatusLine{12, 236, 248, 258};
 constexpr int kWideStatusTop = 258;
 constexpr int kMargin = 12;
+
+// Places of the four times in m_dt.
+enum TimeField { kFieldRangeStart, kFieldRangeEnd, kFieldClipStart, kFieldClipEnd };
+
+// The colours of a clip time that cannot be cut.
+const QColor kWrongText(176, 0, 0);
+const QColor kWrongBase(255, 225, 225);
+// Set on a marked control: the palette it had before, given back when the mark goes.
+constexpr char kPlainPaletteProperty[] = "vyxPlainPalette";
+
+// Tooltips of the two clip times.
+constexpr char kLengthTip[] = "剪辑时长 %1";
+constexpr char kStartOutsideTip[] = "开始时间不在录像范围内（%1 - %2）";
+constexpr char kEndOutsideTip[] = "结束时间不在录像范围内（%1 - %2）";
+constexpr char kOrderTip[] = "结束时间必须晚于开始时间";
+
+// Whether a clip can be cut and, when it cannot, which of its times is to blame: the one outside
+// the recording, or both when each lies inside it but they do not fit together.
+struct ClipCheck {
+  bool valid = false;
+  bool startOutside = false;
+  bool endOutside = false;
+  bool StartWrong() const { return !valid && (startOutside || !endOutside); }
+  bool EndWrong() const { return !valid && (endOutside || !startOutside); }
+};
+
+ClipCheck CheckClipTimes(const COleDateTime& rangeStart, const COleDateTime& rangeEnd,
+                         const COleDateTime& clipStart, const COleDateTime& clipEnd) {
+  const time_t from = TimeFromDateTime(rangeStart);
+  const time_t to = TimeFromDateTime(rangeEnd);
+  const time_t start = TimeFromDateTime(clipStart);
+  const time_t end = TimeFromDateTime(clipEnd);
+  ClipCheck check;
+  // ClipRangeValid alone decides; the rest only explains a refusal.
+  check.valid = vyxexport::ClipRangeValid(from, to, start, end);
+  check.startOutside = start < from || start > to;
+  check.endOutside = end < from || end > to;
+  return check;
+}
+
+// Marks or unmarks one control and sets its tooltip.
+void MarkDateTime(QDateTimeEdit* edit, bool wrong, const QString& tip) {
+  const QVariant plain = edit->property(kPlainPaletteProperty);
+  if (wrong && !plain.isValid()) {
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, kWrongText);
+    palette.setColor(QPalette::Base, kWrongBase);
+    edit->setPalette(palette);
+  } else if (!wrong && plain.isValid()) {
+    edit->setPalette(plain.value<QPalette>());
+    edit->setProperty(kPlainPaletteProperty, QVariant());
+  }
+  edit->setToolTip(tip);
+}
+
+// Brings the marks and tooltips of the two clip times in line with what the four controls hold.
+void MarkClipTimes(QDateTimeEdit* const (&dt)[4]) {
+  for (const QDateTimeEdit* edit : dt) {
+    if (!edit) return;
+  }
+  const COleDateTime rangeStart = GetDateTime(dt[kFieldRangeStart]);
+  const COleDateTime rangeEnd = GetDateTime(dt[kFieldRangeEnd]);
+  const COleDateTime clipStart = GetDateTime(dt[kFieldClipStart]);
+  const COleDateTime clipEnd = GetDateTime(dt[kFieldClipEnd]);
+  QString startTip;
+  QString endTip;
+  ClipCheck check;
+  // An empty range means that no recording is set yet: nothing to mark or to tell.
+  const bool recording = TimeFromDateTime(rangeEnd) > TimeFromDateTime(rangeStart);
+  if (recording) {
+    check = CheckClipTimes(rangeStart, rangeEnd, clipStart, clipEnd);
+    if (check.valid) {
+      const auto length = static_cast<uint32_t>(TimeFromDateTime(clipEnd) - TimeFromDateTime(clipStart));
+      const std::string hms = FormatHms(length / 3600, length / 60 % 60, length % 60);
+      startTip = endTip = vyx::ui::FromUtf8(kLengthTip).arg(vyx::ui::FromUtf8(hms));
+    } else if (!check.startOutside && !check.endOutside) {
+      startTip = endTip = vyx::ui::FromUtf8(kOrderTip);
+    } else {
+      const QString from = dt[kFieldRangeStart]->text();
+      const QString to = dt[kFieldRangeEnd]->text();
+      if (check.startOutside) startTip = vyx::ui::FromUtf8(kStartOutsideTip).arg(from, to);
+      if (check.endOutside) endTip = vyx::ui::FromUtf8(kEndOutsideTip).arg(from, to);
+    }
+  }
+  MarkDateTime(dt[kFieldClipStart], recording && check.StartWrong(), startTip);
+  MarkDateTime(dt[kFieldClipEnd], recording && check.EndWrong(), endTip);
+}
 }  // namespace
 
 CClipDlg::CClipDlg() : vyx::ui::Dialog(IDD_CLIPDLG) { SetBackgroundColor(kClipFace); }
@@ -51,6 +146,10 @@
   // SetTimeRange.
   m_rangeStart = m_rangeEnd = m_clipStart = m_clipEnd = ZeroDateTime();
   UpdateData(false);
+  // The marks follow all four controls, as OnOK reads the range from them too.
+  for (QDateTimeEdit* edit : m_dt) {
+    if (edit) QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this] { MarkClipTimes(m_dt); });
+  }
   SetProgress(0);
   // A blank status fits one line, so this also puts the label in its template place and the dialog
   // at its template height.
@@ -66,6 +165,7 @@
   }
   if (fromControls) m_strClipPath = GetDlgItemText(IDC_CLIP_FOLDER);
   else SetDlgItemText(IDC_CLIP_FOLDER, m_strClipPath);
+  if (!fromControls) MarkClipTimes(m_dt);
 }
 
 void CClipDlg::SetTimeRange(uint32_t start, uint32_t end) {
@@ -86,8 +186,9 @@
 }
 
 void CClipDlg::SetClipRange(const COleDateTime& start, const COleDateTime& end) {
-  SetDateTime(m_dt[2], start);
-  SetDateTime(m_dt[3], end);
+  SetDateTime(m_dt[kFieldClipStart], start);
+  SetDateTime(m_dt[kFieldClipEnd], end);
+  MarkClipTimes(m_dt);
 }
 
 int CClipDlg::GetChannelChoice() const { return vyx::ui::ComboGetCurSel(GetDlgItem(IDC_CLIP_CHANNELS)); }
@@ -133,15 +234,18 @@
 void CClipDlg::OnOK() {
   // Reads the controls first so the check sees what the user set, not what SetTimeRange filled in.
   UpdateData(true);
-  const bool valid = vyxexport::ClipRangeValid(TimeFromDateTime(m_rangeStart), TimeFromDateTime(m_rangeEnd),
-                                               TimeFromDateTime(m_clipStart), TimeFromDateTime(m_clipEnd));
+  const ClipCheck check = CheckClipTimes(m_rangeStart, m_rangeEnd, m_clipStart, m_clipEnd);
   // The status says a clip started only when one was asked for.
-  if (valid) {
+  if (check.valid) {
     PostRequest();
     SetStatus(vyxexport::kClipStarted);
-  } else if (g_pMainDlg) {
-    g_pMainDlg->GetMsgBox().ShowMessage(vyxexport::kBadRange, g_pMainDlg);
-  }
+    return;
+  }
+  // The focus goes to the time to correct, the start when both are wrong. It is set before the
+  // message, so the dialog has it in place when the user comes back.
+  QDateTimeEdit* wrong = m_dt[check.StartWrong() ? kFieldClipStart : kFieldClipEnd];
+  if (wrong) wrong->setFocus();
+  if (g_pMainDlg) g_pMainDlg->GetMsgBox().ShowMessage(vyxexport::kBadRange, g_pMainDlg);
 }
 
 void CClipDlg::PostRequest() {
